The desktop database tests read a table back only through the connection that created it. Nothing checks that rows, column types or the identity column survive closing the file and opening it again, nor what becomes of a transaction left open at close. Please cover this: a saved package that loses rows or types, or keeps half-finished work, would be useless to whoever opens it next.

The comment above `desktop()` describes the present pattern: make a zero-length file, open it, create and fill a table with SQL, then read values and column types back through a `Recordset`. Those reads go through the connection that ran the `CREATE TABLE`, so they would also pass if part of the answer lived only in that connection. `refusals()` does open Pacote.mdb, which another test fills, but its purpose is to check errors, not contents. For a data source that is just a path, what remains in the file after closing is the central promise, and it deserves its own case.

I add a separate test function with its own file, Reaberto.mdb, instead of appending checks to an existing test. `refusals()` depends on Pacote.mdb being there, and leaving that file alone keeps the dependency as simple as it is now. I also use a second `Connection` object for the reading half. Calling `Open` again on the first object would be shorter, but state left over in that object could then hide a loss.

Transactions belong in the same case because closing is where they matter. `Connection` documents that `Close` undoes an open transaction and that `BeginTrans` returns the new level. The test therefore inserts 'UM' outside a transaction, 'DOIS' inside a committed one, and 'TRES' inside one still open when `Close` runs. Both `BeginTrans` calls should return 1, since the first transaction has ended before the second begins. After reopening, the query ordered by `IdST` should give exactly "1|UM|1|2.5" and "2|DOIS|2|3". If the open transaction were kept, a third row with 'TRES' would make the comparison fail; if the committed one were lost, the second entry would be missing. Under the present tests, neither fault would show up in a read after reopening.

The values need a little care. Money arrives as a double, so 2.5 prints as "2.5" and 3 prints as "3", without trailing zeros. I do not check which number the next insert would receive after the undone row, because whether an identity value is reused after a rollback is a separate question that I would have to check in the engine first.

Column types get the same treatment through a keyset recordset on the second connection. `UserST` must still be `adVarWChar` with a defined size of 10, `LocalST` must be `adSmallInt` and `ValorST` must be `adCurrency`. A reopened file that reported plain SQLite storage classes would probably fail these checks even with the row texts intact. `IdST` must have `adFldFixed` alone as its attributes, which is how `Field` documents an identity column of a base table. The introductory comment also has to mention the reopening, since its description of what the tests do would otherwise be incomplete.

@@ -14,7 +14,8 @@
 // Opens SQLite files through a connection string that names a path instead of a server, login and
 // password, and checks the answers against what a desktop database would give. The tests make a
 // zero-length file, open it, create and fill a table with SQL, then read values and column types
-// back through a Recordset. They share the scratch folder: refusals() opens Pacote.mdb without
+// back through a Recordset, in one case after closing the file and opening it again with a second
+// Connection. They share the scratch folder: refusals() opens Pacote.mdb without
 // making it, so emptyFileIsANewDatabase() has to run first, as it does in declaration order.
 QString desktop(const QString& path) { return "DSN=RORADO;DBQ=" + path; }
 
@@ -88,6 +89,37 @@
     QCOMPARE(cn.Execute("DROP TABLE [Copia]"), -1L);
   }
 
+  void contentsOutliveTheConnection() {
+    const QString path = qxtest::scratchPath("Reaberto.mdb");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    Connection first;
+    first.Open(desktop(path));
+    first.Execute("CREATE TABLE InfoBase ( IdST AutoIncrement, UserST Text(10) NULL, LocalST Short NULL, ValorST Currency NULL ) ");
+    first.Execute("INSERT INTO InfoBase (UserST, LocalST, ValorST) VALUES ('UM', 1, 2.5)");
+    QCOMPARE(first.BeginTrans(), 1L);
+    first.Execute("INSERT INTO InfoBase (UserST, LocalST, ValorST) VALUES ('DOIS', 2, 3)");
+    first.CommitTrans();
+    // This transaction is still open when the connection closes, so its row must be undone.
+    QCOMPARE(first.BeginTrans(), 1L);
+    first.Execute("INSERT INTO InfoBase (UserST, LocalST, ValorST) VALUES ('TRES', 3, 4)");
+    first.Close();
+    QCOMPARE(first.State(), long(adStateClosed));
+    // A second Connection, so that nothing the first one remembers can stand in for the file.
+    Connection again;
+    again.Open(desktop(path));
+    QCOMPARE(qxtest::rows(again, "SELECT IdST, UserST, LocalST, ValorST FROM InfoBase ORDER BY IdST"),
+             (QStringList{"1|UM|1|2.5", "2|DOIS|2|3"}));
+    Recordset rs;
+    rs.Open("SELECT * FROM InfoBase", again, adOpenKeyset, adLockOptimistic);
+    QCOMPARE(rs.Fields("IdST").Attributes(), long(adFldFixed));
+    QCOMPARE(rs.Fields("UserST").Type(), int(adVarWChar));
+    QCOMPARE(rs.Fields("UserST").DefinedSize(), qint64(10));
+    QCOMPARE(rs.Fields("LocalST").Type(), int(adSmallInt));
+    QCOMPARE(rs.Fields("ValorST").Type(), int(adCurrency));
+  }
+
   void refusals() {
     Connection cn;
     try {
